The scripted CUDA driver in the probe tests only counts what is opened and closed. A probe that works on the wrong device, or that releases or frees a handle it never got, still balances the counts and passes. A test also cannot make push, allocation, memset or synchronize fail on one device while the other works, although the policies choose between devices on exactly that. The fake should hold callers to the handles it gave out and let those four steps fail per device. Tests should cover the probe and both device policies in that situation.

The fake driver keeps three integers, `retained`, `pushed` and `allocated`. Each acquire increments one and the matching release decrements it, and `TearDown` wants all three back at zero. That catches a forgotten release, but it says nothing about what was released. `fake_release`, `fake_push` and `fake_free` do not even name their parameter, so any handle is accepted.

Take a probe of ordinal 1 with two devices. If the code under test retained handle 1001 and then released handle 1000, `retained` would go from 0 to 1 and back to 0, and the fixture would be satisfied. On a real driver that is a leaked context on device 1 and a stray release on device 0. The same holds for freeing an address that was never allocated, because every allocation returns 0xdead0000 and `fake_free` looks at nothing.

The second weakness is in the scripting. `status_of` understands keys such as `name@1`, but `fake_push`, `fake_alloc`, `fake_memset` and `fake_synchronize` ask it without an ordinal. A script can therefore make allocation fail for every device, but not for device 0 alone. The policy test shows the consequence: its comment says that device 0 cannot allocate, while the script underneath is `retain@0`, which fails earlier, before a context is even pushed.

That gap matters because the two policies differ precisely there. Under auto the cross-encoder tries the visible devices in ascending order, while the embedder considers only the lowest ordinal. A card that opens but has no free memory is the everyday reason to move on, and it deserves a case of its own.

Both weaknesses have one cause, which is that the fake does not know which device a call concerns. Allocation, memset and synchronize take no device argument in the driver's interface; they act on the current context. So I make the fake remember contexts the way the driver does. `retained` becomes a list of ordinals, and `pushed` becomes a stack of ordinals whose last entry is the current context. `allocated` becomes a map from address to byte count.

With the stack in place, the ordinal for a status lookup is simply its last entry. `fake_push` gets the ordinal from the context handle, which `fake_retain` builds from the device handle, so subtracting 1000 recovers it. Bare keys such as `alloc` still apply to every device, because `status_of` tries the key with the ordinal first and then the bare one. The existing failure rows keep their scripts and expected errors.

I considered a simpler route: recording the ordinal of the last retain and using that for the later calls. It would give per-device scripts, but it would hide a probe that retains one context and pushes another, or that allocates before pushing anything. The stack costs a few more lines and answers both questions with the same data.

Misuse needs two different reactions. For push, allocation, memset and synchronize the fake can return a failing status, since the scripted failures of these steps already have to surface as probe errors. Calling one of the last three with no context pushed gives `kCudaErrorInvalidContext`, and so does pushing a context that is not held. A memset outside the allocated bytes gives status 1, which this file already uses for an invalid value.

Cleanup is different. The code under test may well ignore the status of a release, pop or free, so a failing status could vanish. For these three calls the fake appends a sentence to `misuses`, and the fixture requires that list to be empty. In the example above, releasing 1000 while 1001 is held now leaves ordinal 1 in `retained` and also records `release of device 0, which is not held`, so the test fails twice over and says why.

Distinct addresses are needed for the same purpose. If two allocations shared 0xdead0000, the map would merge them and freeing one would appear to free both. The first allocation still returns 0xdead0000, and each later one lies 0x1000 higher.

The balance checks exist twice, once in `TearDown` and once at the end of each failure row. Since both places have to change from zero to empty and gain the misuse check, I put them into one fixture method, `expect_all_released`. None of the old checks gets weaker: an empty container is as strict as a zero counter, and an unmatched release, which used to drive a counter negative, now lands in `misuses`.

The recorded memsets gain the ordinal as well. The existing probe test asks for device 1 and checks that `sizeof(float)` bytes are set to 0, but a pair of count and value cannot tell where that happened. Now it expects `{1, sizeof(float), 0}`, which pins the work to the device that was asked for.

One new test walks through retain, push, alloc, memset and sync, and fails each with status 2 on device 0 only. Probing ordinal 0 must give the out-of-memory error and leave nothing open, and probing ordinal 1 right afterwards must succeed with a single memset on device 1. Under the present fake a key such as `alloc@0` would most likely match nothing, so the probe of device 0 would succeed and the case could not be expressed.

The other new test runs the policies. With `alloc@0` failing, the cross-encoder must choose ordinal 1, the embedder must fall back with `CudaProbeFailed`, and an explicit cuda:1 must still work. With `sync@1` failing as 209 on top of that, no device is left: the cross-encoder reports the last device tried, so `CudaIncompatible`, while the embedder still reports device 0's `CudaProbeFailed`. Using two different statuses is what makes the two reasons distinguishable. I also correct the old comment above `retain@0`, since that script denies the context and not the memory.

@@ -53,13 +53,26 @@
   // Counts cuInit calls, failing ones included, so a test can tell whether a path reached the
   // driver at all.
   int init_calls = 0;
-  // These three counters are what TearDown requires back at zero. Each fake acquire increments one
-  // and its release decrements it, so any imbalance shows a leak or a double release.
-  int retained = 0;  // primary contexts held
-  int pushed = 0;    // contexts pushed and not popped
-  int allocated = 0;
-  // One (count, value) pair per successful memset, in call order.
-  std::vector<std::pair<size_t, unsigned char>> memsets;
+  // These three are what TearDown requires back at empty. Each fake acquire adds an entry and its
+  // release must name that entry, so a leak, a double release or a mixed-up handle shows.
+  std::vector<int> retained;  // ordinals of the primary contexts held, one entry per retain
+  std::vector<int> pushed;    // ordinals of the contexts pushed and not popped, the current one last
+  std::map<Api::DevicePointer, size_t> allocated;  // address -> bytes
+  Api::DevicePointer next_address = 0xdead0000;    // moves on with every allocation
+  // Cleanup calls that named nothing held. They are recorded because the code under test may
+  // ignore the status of a cleanup call.
+  std::vector<std::string> misuses;
+  // One entry per successful memset, in call order.
+  struct Memset {
+    int ordinal;  // the device whose context was current
+    size_t count;
+    unsigned char value;
+    friend bool operator==(const Memset&, const Memset&) = default;
+  };
+  std::vector<Memset> memsets;
+
+  // The device that calls without a device argument act on, or -1 when no context is pushed.
+  int current_ordinal() const { return pushed.empty() ? -1 : pushed.back(); }
 
   // Looks up "call@ordinal" first, then the bare "call", and otherwise reports success. So
   // {{"name@1", 999}} fails only device 1's name, while {{"name", 999}} would fail every device.
@@ -132,48 +145,78 @@
 // because handles start at 1000.
 int fake_retain(Api::Context* context, Api::Device device) {
   if (int s = g_driver->status_of("retain", device - 1000)) return s;
-  ++g_driver->retained;
+  g_driver->retained.push_back(device - 1000);
   *context = reinterpret_cast<Api::Context>(static_cast<uintptr_t>(device));
   return kCudaSuccess;
 }
-// Release and pop never fail, so every cleanup path brings the counters back down.
-int fake_release(Api::Device) {
-  --g_driver->retained;
-  return kCudaSuccess;
-}
-int fake_push(Api::Context) {
-  if (int s = g_driver->status_of("push")) return s;
-  ++g_driver->pushed;
+// Release, pop and free cannot be scripted to fail. One that names nothing held is a misuse.
+int fake_release(Api::Device device) {
+  const int ordinal = device - 1000;
+  auto& retained = g_driver->retained;
+  const auto held = std::find(retained.begin(), retained.end(), ordinal);
+  if (held == retained.end()) {
+    g_driver->misuses.push_back("release of device " + std::to_string(ordinal) + ", which is not held");
+    return kCudaErrorInvalidContext;
+  }
+  retained.erase(held);
+  return kCudaSuccess;
+}
+// Only a context that is held can be made current.
+int fake_push(Api::Context context) {
+  const int ordinal = static_cast<int>(reinterpret_cast<uintptr_t>(context)) - 1000;
+  if (int s = g_driver->status_of("push", ordinal)) return s;
+  const auto& retained = g_driver->retained;
+  if (std::find(retained.begin(), retained.end(), ordinal) == retained.end()) return kCudaErrorInvalidContext;
+  g_driver->pushed.push_back(ordinal);
   return kCudaSuccess;
 }
 int fake_pop(Api::Context* context) {
-  --g_driver->pushed;
+  if (g_driver->pushed.empty()) {
+    g_driver->misuses.push_back("pop without a pushed context");
+    return kCudaErrorInvalidContext;
+  }
+  g_driver->pushed.pop_back();
   *context = nullptr;
   return kCudaSuccess;
 }
-// Synchronize keeps no state. A scripted "sync" status is how a failure after allocation and
-// memset is injected.
-int fake_synchronize() { return g_driver->status_of("sync"); }
+// Synchronize, alloc and memset act on the current context, whose ordinal keys their failures. A
+// scripted "sync" status is how a failure after allocation and memset is injected.
+int fake_synchronize() {
+  const int ordinal = g_driver->current_ordinal();
+  if (ordinal < 0) return kCudaErrorInvalidContext;
+  return g_driver->status_of("sync", ordinal);
+}
 // Fixed values: 1 GiB free of 2 GiB total.
 int fake_mem_get_info(size_t* free, size_t* total) {
   *free = 1u << 30;
   *total = 1u << 31;
   return kCudaSuccess;
 }
-// Every allocation returns the same fake address; only the allocated count matters to the tests.
-int fake_alloc(Api::DevicePointer* pointer, size_t) {
-  if (int s = g_driver->status_of("alloc")) return s;
-  ++g_driver->allocated;
-  *pointer = 0xdead0000;
-  return kCudaSuccess;
-}
-int fake_memset(Api::DevicePointer, unsigned char value, size_t count) {
-  if (int s = g_driver->status_of("memset")) return s;
-  g_driver->memsets.emplace_back(count, value);
-  return kCudaSuccess;
-}
-int fake_free(Api::DevicePointer) {
-  --g_driver->allocated;
+// Every allocation returns an address of its own, so memset and free can tell whether they were
+// given one that is allocated.
+int fake_alloc(Api::DevicePointer* pointer, size_t bytes) {
+  const int ordinal = g_driver->current_ordinal();
+  if (ordinal < 0) return kCudaErrorInvalidContext;
+  if (int s = g_driver->status_of("alloc", ordinal)) return s;
+  *pointer = g_driver->next_address;
+  g_driver->next_address += 0x1000;
+  g_driver->allocated[*pointer] = bytes;
+  return kCudaSuccess;
+}
+int fake_memset(Api::DevicePointer pointer, unsigned char value, size_t count) {
+  const int ordinal = g_driver->current_ordinal();
+  if (ordinal < 0) return kCudaErrorInvalidContext;
+  if (int s = g_driver->status_of("memset", ordinal)) return s;
+  const auto block = g_driver->allocated.find(pointer);
+  if (block == g_driver->allocated.end() || count > block->second) return 1;  // CUDA_ERROR_INVALID_VALUE
+  g_driver->memsets.push_back({ordinal, count, value});
+  return kCudaSuccess;
+}
+int fake_free(Api::DevicePointer pointer) {
+  if (g_driver->allocated.erase(pointer) == 0) {
+    g_driver->misuses.push_back("free of an address that is not allocated");
+    return 1;  // CUDA_ERROR_INVALID_VALUE
+  }
   return kCudaSuccess;
 }
 // Only status 4242 gets a name from the driver, and every other status fails here. So names such
@@ -250,11 +293,15 @@
  protected:
   void SetUp() override { g_driver = &driver; }
   void TearDown() override {
-    // Whatever a probe opened, it released.
-    EXPECT_EQ(driver.retained, 0);
-    EXPECT_EQ(driver.pushed, 0);
-    EXPECT_EQ(driver.allocated, 0);
+    expect_all_released();
     g_driver = nullptr;
+  }
+  // Whatever a probe opened, it released, and it released nothing else.
+  void expect_all_released() const {
+    EXPECT_EQ(driver.retained, std::vector<int>{});
+    EXPECT_EQ(driver.pushed, std::vector<int>{});
+    EXPECT_TRUE(driver.allocated.empty());
+    EXPECT_EQ(driver.misuses, std::vector<std::string>{});
   }
   FakeDriver driver;
   Api api = fake_api();
@@ -462,7 +509,8 @@
   EXPECT_EQ(*info, (CudaDeviceInfo{1, listed.uuid, "B", std::nullopt, "8.6", std::nullopt}));
   // One float allocated, cleared to zero and freed again (the fixture checks the balance).
   ASSERT_EQ(driver.memsets.size(), 1u);
-  EXPECT_EQ(driver.memsets[0], (std::pair<size_t, unsigned char>{sizeof(float), 0}));
+  // The work ran on device 1, the one asked for.
+  EXPECT_EQ(driver.memsets[0], (FakeDriver::Memset{1, sizeof(float), 0}));
 }
 
 TEST_F(CudaDriverTest, ProbeFailuresReleaseWhatWasOpened) {
@@ -502,9 +550,29 @@
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error(), c.error);
     // Checked for each case, because TearDown only sees the state after the last one.
-    EXPECT_EQ(driver.retained, 0);
-    EXPECT_EQ(driver.pushed, 0);
-    EXPECT_EQ(driver.allocated, 0);
+    expect_all_released();
+  }
+}
+
+TEST_F(CudaDriverTest, FailureOnOneDeviceLeavesTheOtherUsable) {
+  driver.devices = {fake_device("A", 0x10), fake_device("B", 0x20)};
+  const auto out_of_memory =
+      CudaProbeError::probe_failed(R"(DriverError(CUDA_ERROR_OUT_OF_MEMORY, "fake description 2"))");
+  for (const char* step : {"retain", "push", "alloc", "memset", "sync"}) {
+    SCOPED_TRACE(step);
+    driver.fail = {{std::string(step) + "@0", 2}};
+    auto broken = probe_cuda_device(api, 0);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), out_of_memory);
+    expect_all_released();
+
+    driver.memsets.clear();
+    auto working = probe_cuda_device(api, 1);
+    ASSERT_TRUE(working.has_value()) << working.error().to_string();
+    EXPECT_EQ(working->ordinal, 1u);
+    ASSERT_EQ(driver.memsets.size(), 1u);
+    EXPECT_EQ(driver.memsets[0], (FakeDriver::Memset{1, sizeof(float), 0}));
+    expect_all_released();
   }
 }
 
@@ -535,7 +603,7 @@
   EXPECT_EQ(embed->selected_cuda_uuid, embed->visible_cuda_devices[0].uuid);
   EXPECT_FALSE(embed->reason.has_value());
 
-  // Device 0 cannot allocate: the cross-encoder moves on to device 1, the embedder does not.
+  // Device 0 gives no context: the cross-encoder moves on to device 1, the embedder does not.
   driver.fail = {{"retain@0", 2}};
   auto reranker = resolve_reranker_device_policy(DevicePolicy::automatic(), true, provider);
   ASSERT_TRUE(reranker.has_value());
@@ -556,5 +624,38 @@
   EXPECT_EQ(cuda0.error().message(), "cuda:0 requested but unavailable: CudaIncompatible");
 }
 
+// A device that opens but fails at the work is passed over like one that does not open.
+TEST_F(CudaDriverTest, PoliciesOverDevicesThatOpenButFail) {
+  driver.devices = {fake_device("A", 0x10), fake_device("B", 0x20)};
+  FakeDriverProvider provider(api);
+
+  // Device 0 has no memory left, device 1 works.
+  driver.fail = {{"alloc@0", 2}};
+  auto reranker = resolve_reranker_device_policy(DevicePolicy::automatic(), true, provider);
+  ASSERT_TRUE(reranker.has_value());
+  ASSERT_TRUE(reranker->effective_device.has_value());
+  EXPECT_EQ(reranker->effective_device->ordinal, 1u);
+  EXPECT_EQ(reranker->selected_cuda_uuid, reranker->visible_cuda_devices[1].uuid);
+  auto embed = resolve_embed_device_policy(DevicePolicy::automatic(), true, provider);
+  ASSERT_TRUE(embed.has_value());
+  EXPECT_FALSE(embed->effective_device.has_value());
+  EXPECT_EQ(embed->reason, DeviceFallbackReason::CudaProbeFailed);
+  auto embed_cuda1 = resolve_embed_device_policy(DevicePolicy::cuda(1), true, provider);
+  ASSERT_TRUE(embed_cuda1.has_value());
+  ASSERT_TRUE(embed_cuda1->effective_device.has_value());
+  EXPECT_EQ(embed_cuda1->effective_device->ordinal, 1u);
+
+  // Both fail, each in its own way: the cross-encoder reports the last device it tried, the
+  // embedder the only one.
+  driver.fail = {{"alloc@0", 2}, {"sync@1", 209}};
+  reranker = resolve_reranker_device_policy(DevicePolicy::automatic(), true, provider);
+  ASSERT_TRUE(reranker.has_value());
+  EXPECT_FALSE(reranker->effective_device.has_value());
+  EXPECT_EQ(reranker->reason, DeviceFallbackReason::CudaIncompatible);
+  embed = resolve_embed_device_policy(DevicePolicy::automatic(), true, provider);
+  ASSERT_TRUE(embed.has_value());
+  EXPECT_EQ(embed->reason, DeviceFallbackReason::CudaProbeFailed);
+}
+
 }  // namespace
 }  // namespace korvane
